The tests for unbalanced points put only the electrons out of balance. Every unbalanced start moves the electrons' quasi-Fermi level of one mesh point, while the holes' level stays at equilibrium. If the current balance ignored the holes, these tests would still pass, and a point with uneven hole currents could count as converged unnoticed. Please cover the holes as well, with their level raised and lowered, and cover both levels moved at once, in the same and in opposite directions. Each of these starts should meet the same failure expectations at the same two tolerances as the electron case does today.

The helper `solveFrom` copies the equilibrium into the coupled vector, three unknowns per mesh point, and disturbs one of them. Its `shift` argument is added to `sol.Fn[k]` at the point where `k == N / 2`, while `sol.Fp[k]` is copied as it is. No argument can therefore put the holes out of balance. The failing test passes 5.0 and the balanced test passes 0.0, so the only imbalance ever offered to the solver is one of electrons.

That is a real gap, because the header comment speaks of edges that carry different currents and does not limit the claim to one carrier. An imbalance computed from the electron flux alone would satisfy all the present checks: it exceeds 1 for the raised electron level and stays within 1 at equilibrium. The same goes for a mistake confined to the hole term. A hole case is the direct way to make such an error show.

I want the helper to take one shift per carrier. A small aggregate, `LevelShift`, holds `electrons` and `holes`, both 0.0 by default and both in units of Vt like the present argument. Each is added to its own unknown at the same middle point. An empty pair then means the equilibrium itself, which is exactly what the balanced test needs, so that test passes `{}` where it passes 0.0 today.

The obvious alternative is an enumeration that names the carrier beside the single `shift`. It would cover the hole case, but it could not move both levels in one solve, and the balanced test would have to name a carrier that does not matter to it. A second helper for the holes would repeat the whole setup of the solve for the sake of one different line. Two plain numbers avoid both problems.

Take a mesh of 120 points as an example. The disturbed point is 60, whose electron level sits at index 181 of the vector and whose hole level sits at index 182. Today a shift of 5.0 gives `sol.Fn[60] + 5.0` at index 181, and index 182 is always `sol.Fp[60]`. With the pair `{5.0, 0.0}` both entries keep those values, so the electron case solves from the same start as before.

With `{0.0, -5.0}` on the same mesh, index 181 holds the equilibrium `sol.Fn[60]` and index 182 holds `sol.Fp[60] - 5.0`, a start that cannot be expressed today. The edges on either side of point 60 then carry hole currents that the equilibrium does not have. I use both signs for the holes because raising and lowering the level change the hole density in opposite directions, and neither direction should pass as balanced.

The solver should reject these starts just as it rejects the electron one. The iteration record describes its imbalance as the largest excess of an edge's current over its allowance, without singling out a carrier. The middle point probably lies at or near the junction, since the two layers ask for equal point counts, and the more heavily doped side is the p-type one. Holes should be far more numerous there than electrons, so a shift of 5 Vt in their level ought to upset the balance at least as strongly.

Moving both levels at once raises the question of cancellation. If the balance is taken on the total current, an electron excess and a hole excess could in principle offset each other. With the densities I expect near the junction, the hole part should dominate and the total should stay uneven. I include `{5.0, 5.0}` and `{5.0, -5.0}`, so that both the same and opposite directions are covered and a balance that lets one carrier hide the other is noticed.

What a test should pin down is the same for every unbalanced start. The imbalance is above 1, the last error is not below the tolerance in force, the applied tolerance is not below the one asked for, and the reached error is not below the applied one. I gather these four expectations in `expectFailure`, which also runs the solve with the present limit of 4 iterations. Writing them out in three tests would invite them to drift apart. None of them is loosened, and the electron test still runs at 1e-6 and 1e-4.

Moving the expectations into a helper has one cost: a failing line number no longer tells which start was being solved. Today each message carries only the tolerance. A `SCOPED_TRACE` in the helper prints both shifts and the tolerance with any failure, which covers the old message and adds what the new loops need. It comes from the test framework the file already includes, so no further header is required.

Two comments have to follow the code. The one above `solveFrom` names only the electrons' level, which would be false with two shifts, and the header comment should say that either carrier can bring the difference. The balanced test keeps its comment and its expectations, because adding 0.0 to each level leaves the equilibrium where it is. Nothing outside the tests is affected, and the solver is asked only for behaviour it should already have.

@@ -1,8 +1,8 @@
 // A coupled solve whose update is small but whose edges carry different
-// currents is no solution: it fails like any point that did not converge,
-// and the error its failure quotes is never below a tolerance its test
-// applied, relaxation passes included, although every update it took was
-// zero.
+// currents, whichever carrier brings the difference, is no solution: it
+// fails like any point that did not converge, and the error its failure
+// quotes is never below a tolerance its test applied, relaxation passes
+// included, although every update it took was zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
     }
 };
 
+// How far the quasi-Fermi levels of the middle mesh point are raised from
+// the equilibrium (Vt; negative: lowered), each carrier's on its own.
+struct LevelShift {
+    double electrons = 0.0;
+    double holes = 0.0;
+};
+
 class UnbalancedPoint : public ::testing::Test {
 protected:
     SimulatorDevice d;
@@ -53,18 +60,18 @@
         ASSERT_TRUE(d.converged()) << d.sigma.message;
     }
 
-    // The equilibrium with the electrons' quasi-Fermi level of one point
-    // raised by `shift` (Vt), solved from there at tolerance `tolerance`
-    // with at most maxIter iterations a pass.
-    void solveFrom(double shift, double tolerance, int maxIter)
+    // The equilibrium with the quasi-Fermi levels of one point moved by
+    // `shift`, solved from there at tolerance `tolerance` with at most
+    // maxIter iterations a pass.
+    void solveFrom(const LevelShift& shift, double tolerance, int maxIter)
     {
         const int N = sim->getPoints();
         const ekSolutionArrays& sol = sim->getMesh().sol;
         Start s(3 * N);
         for (int k = 0; k < N; ++k) {
             s.x[3 * k] = sol.V[k];
-            s.x[3 * k + 1] = sol.Fn[k] + (k == N / 2 ? shift : 0.0);
-            s.x[3 * k + 2] = sol.Fp[k];
+            s.x[3 * k + 1] = sol.Fn[k] + (k == N / 2 ? shift.electrons : 0.0);
+            s.x[3 * k + 2] = sol.Fp[k] + (k == N / 2 ? shift.holes : 0.0);
         }
         d.param.method = nuParam::METHOD_NEWTON;
         d.param.solver = 0x10;  // banded LU
@@ -79,6 +86,20 @@
                          &s.none, &s.none);
         sim->setNewtonAssembler(nullptr);
     }
+
+    // Solves from `shift` and expects the failure of an unbalanced point:
+    // no convergence, and an error no smaller than any tolerance applied.
+    void expectFailure(const LevelShift& shift, double tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "electrons " << shift.electrons << ", holes "
+                                          << shift.holes << ", tolerance " << tolerance);
+        solveFrom(shift, tolerance, 4);
+        const ekIterationRecord& r = sim->record();
+        EXPECT_GT(r.currentImbalance, 1.0);
+        EXPECT_GE(d.param.lastError, d.param.reltol);
+        EXPECT_GE(r.appliedTolerance, tolerance);
+        EXPECT_GE(sim->reachedError(), r.appliedTolerance);
+    }
 };
 
 // Every update is zero; the edges beside the raised point carry electron
@@ -86,12 +107,29 @@
 TEST_F(UnbalancedPoint, FailsAndQuotesAnErrorAboveEveryToleranceItApplied)
 {
     for (const double tolerance : {1e-6, 1e-4}) {
-        solveFrom(5.0, tolerance, 4);
-        const ekIterationRecord& r = sim->record();
-        EXPECT_GT(r.currentImbalance, 1.0) << tolerance;
-        EXPECT_GE(d.param.lastError, d.param.reltol) << tolerance;
-        EXPECT_GE(r.appliedTolerance, tolerance) << tolerance;
-        EXPECT_GE(sim->reachedError(), r.appliedTolerance) << tolerance;
+        expectFailure({5.0, 0.0}, tolerance);
+    }
+}
+
+// The holes' currents count as the electrons' do, whether the level of the
+// one point is raised or lowered.
+TEST_F(UnbalancedPoint, FailsWhenTheHolesAreOutOfBalance)
+{
+    for (const double holes : {5.0, -5.0}) {
+        for (const double tolerance : {1e-6, 1e-4}) {
+            expectFailure({0.0, holes}, tolerance);
+        }
+    }
+}
+
+// Both levels moved at once, the same way or opposite ways: neither
+// carrier's current hides the other's.
+TEST_F(UnbalancedPoint, FailsWhenBothCarriersAreOutOfBalance)
+{
+    for (const LevelShift& shift : {LevelShift{5.0, 5.0}, LevelShift{5.0, -5.0}}) {
+        for (const double tolerance : {1e-6, 1e-4}) {
+            expectFailure(shift, tolerance);
+        }
     }
 }
 
@@ -99,7 +137,7 @@
 // current (none) on every edge, so the zero update converges at once.
 TEST_F(UnbalancedPoint, TheBalancedStartConverges)
 {
-    solveFrom(0.0, 1e-6, 4);
+    solveFrom({}, 1e-6, 4);
     EXPECT_LE(sim->record().currentImbalance, 1.0);
     EXPECT_LT(d.param.lastError, d.param.reltol);
     EXPECT_LT(sim->record().bestError, 1e-6);
